On narrow phones, the row cards of the web tables show stray "·" separators when cells are empty: a card whose leading cell is empty starts with a dot, and an empty bold cell leaves a dot of its own. Separators should only stand between cells that have text, so that cards read cleanly.

In the phone layout the cells of a row are inline, `td:empty` is hidden, and a dot is generated before each `td` that is not the first child. That last condition is about position, not content. If the first cell is empty it disappears, but the second cell is still not the first child and keeps its dot. The "Каб." rule has the same fault, because its prefix always contains the dot. The second cause is in the markup: a bold cell with empty text is written as `<b></b>` inside its `td`, so `:empty` does not match and the cell stays on the card with its separator.

Take a row with the texts "", "Алгебра" and "12", the last under the caption "Каб.". Today the card reads "· Алгебра · каб. 12"; it should read "Алгебра · каб. 12". With "1", an empty bold cell and "Алгебра", today's card reads "1 · · Алгебра", and it should read "1 · Алгебра".

I make the separator depend on an earlier sibling that is not empty, with `td:not(:empty)~td::before`. This selector is more specific than the present "Каб." selector, so the room prefix with the dot needs the same sibling condition to keep winning. A plain "каб. " remains for a room cell with no text before it, in the same grey. The stylesheet alone is not enough, since `<b></b>` would still count as content and bring the dot back. So `TableHtml` writes the bold tags only when the cell has text. Computing the separators in C++ would put them in the markup of every layout, whereas the generated content belongs to this style only.

A cell holding only spaces or a line break is still not empty for either side, and I leave that as it is. Bold cells with text keep their exact markup, and `data-label` is unaffected. A test should pin down that an empty bold cell gives a `td` with nothing inside, and that a bold cell with text still has its `<b>` tags. The separators themselves need a look in a browser at phone width, with an empty first cell and with a room cell as the first one that has text.

@@ -35,8 +35,9 @@
 tr{border:1px solid #999;border-radius:4px;margin:0 0 6px;padding:4px 6px}
 td{display:inline;border:0;padding:0}
 td:empty{display:none}
-td:not(:first-child)::before{content:" \00B7  ";color:#777}
-td[data-label="Каб."]::before{content:" \00B7  каб. "}
+td:not(:empty)~td::before{content:" \00B7  ";color:#777}
+td[data-label="Каб."]::before{content:"каб. ";color:#777}
+td:not(:empty)~td[data-label="Каб."]::before{content:" \00B7  каб. "}
 }
 @media print{nav{display:none}a{color:#000;text-decoration:none}tr.changed td{background:none;font-weight:bold}}
 )"_s;
@@ -87,10 +88,13 @@
                 // Cells beyond the header's length get an empty label. The phone style keys on the
                 // label, so a "Каб." cell gets its own prefix there.
                 out += u"<td data-label=\""_s + (i < labels.size() ? labels[i] : QString()) + u"\">"_s;
-                if (c.bold)
+                // The phone style hides an empty td and puts a separator only after a td that is
+                // not empty. Tags count as content there, so a bold cell without text gets none.
+                const bool bold = c.bold && !c.text.isEmpty();
+                if (bold)
                     out += u"<b>"_s;
                 out += Escaped(c.text);
-                out += c.bold ? u"</b></td>"_s : u"</td>"_s;
+                out += bold ? u"</b></td>"_s : u"</td>"_s;
             }
             out += u"</tr>\n"_s;
         }
